Choosing play again or home on the game-over screen does not stop the rest of the screen. If the choice comes during the revive countdown, the countdown still runs to its end and brings up the ads, the results or the high-score screen. The revive offer also stays open, so coins can be spent on a run that is about to be reloaded. The rating prompt can still appear and stop time while the reload is waiting. Once the player is leaving, the revive offer and the rating prompt should be closed, and the reload should arrive on time.

The screen records its path in three flags, offerOpen_, reviving_ and leaving_, and its callbacks are meant to test them before acting. The header describes leaving() as the state in which the screen takes no more answers. The present code does not fully keep to that. OnNoButtonClicked and HomeCallBack set leaving_, but the code that runs later from the countdown and from the high-score timer never looks at it.

The clearest case is the end of WaitTimer. After the last digit it returns early only on saveMeCheck or reviving_. If the player has already chosen home, both are false, so the sequence closes the offer, calls AdsFuncationality and goes on to the results or the high-score screen. None of that belongs on a screen that is only waiting for its reload.

Timing makes this more than a cosmetic fault. The countdown lasts five scaled seconds and the home overlay three. Suppose home is chosen three seconds into the countdown: the reload is due at second six, but the countdown ends at second five. If the fifth game over has made the rating prompt due, the prompt stops time with one second of the reload timer left. Invoke counts scaled seconds, so the reload then waits for an answer to a prompt that probably shares the screen with the loading overlay. With leaving_ in the condition, the sequence returns at second five and the reload arrives at second six.

gameOverPannelFunc has the same gap. It runs 4.5 seconds after the high-score screen goes up, and it ends by showing the results and asking for a rating. If play again is confirmed one second into that screen, its four-second timer is due at second five, so the prompt at 4.5 stops it half a second short. I want this function to keep its restoring work, which includes setting the music volume back to 1, and to stop just before ShowResults when leaving_ is set. Cancelling the timer instead would skip that restoring work and leave the music dipped until the reload.

The other half of the problem is the open offer. reviveOfferOpen() is offerOpen_ && !reviving_, so it stays true after home or play again has been chosen during the countdown. SaveCallBack relies on it to refuse a late press. With a balance of 500 and a price of 200, a press after home still passes that test today and probably leaves 300, although the revived run is reloaded soon afterwards. Once the leaving paths clear offerOpen_, the same press returns at the first test and the balance stays at 500.

I considered adding leaving_ to the test in SaveCallBack, and again wherever a revive video reports back. Clearing offerOpen_ where the player leaves is better, because reviveOfferOpen() is public and every user of it then gets the right answer from one place. It also fits the meaning of the flag, since an offer that nobody can usefully accept is closed. A revive video that ends after the choice is then probably refused in the same way as one that ends after the countdown.

Stopping the sequence outright with StopAllSequences would also silence the countdown. I prefer the flag test because the file already handles a revive that way: the countdown runs out and finds that another path owns the screen. One condition then covers both cases, and the comment beside it can explain why each of them ends there.

The opposite order matters too, when the rating prompt is already showing as the player leaves. Both leaving paths set the time scale back to 1, so the reload itself is safe, but the prompt stays active and can still be answered during the loading wait. Hiding rateUsPop in both paths closes it. The two answer callbacks probably need no change, provided they ignore calls while the prompt is inactive. The comment above AskRating says that the answers have to set time running again, and it should now name leaving as well.

ReStart should stay as it is. It only raises the overlay with the double-reward offer, and leaving_ is not set until OnNoButtonClicked accepts. Until then the countdown may still finish normally. The clearing therefore has to come after the guard in OnNoButtonClicked, so that a call refused there, for instance because the loading overlay is not up, leaves the revive offer alone.

Tests should choose home three seconds into the countdown with the rating count due, then check that the time scale stays at 1, that the results and the prompt stay hidden and that the scene reloads three seconds after the choice. Another should call SaveCallBack after each way of leaving and expect an unchanged balance and a false reviveOfferOpen(). A third should leave during the high-score screen and check that the music returns to full volume without a prompt. The ordinary countdown should keep its present outcome, since leaving_ is false there and the new tests do not apply.

@@ -5,7 +5,9 @@
  * brings back the HUD. With no revive, WaitTimer goes on to the results, directly or by way of the
  * high-score screen. Play again and home raise the loading overlay and reload the scene from a
  * timer. offerOpen_, reviving_ and leaving_ record which path was taken, and the callbacks test
- * them before acting.
+ * them before acting. Play again and home close the revive offer and the rating prompt; the
+ * countdown or the high-score timer may still run out after that, but then shows no results, asks
+ * no rating and leaves the reload to its own timer.
  */
 #include "game/menus/GameOverPannel.h"
 
@@ -182,11 +184,13 @@
     SetText(timerText, d);
     co_await eng::WaitSeconds(1);
   }
-  // A revive has taken over the screen: PlayerSaveFunc will close it, so neither the results nor
-  // the ads may follow.
-  if (saveMeCheck || reviving_) co_return;
-  // Closed before the ads and results go up; from here a revive press is ignored and a revive
-  // video that ends late is refused.
+  // Another path has taken over the screen, so neither the results nor the ads may follow. After a
+  // revive, PlayerSaveFunc will close the screen. After play again or home, the reload is already
+  // on its timer: the rating prompt would stop that timer together with the time scale, and the
+  // high-score screen would come up during the loading wait.
+  if (saveMeCheck || reviving_ || leaving_) co_return;
+  // The offer ran out unanswered. Closed before the ads and results go up; from here a revive
+  // press is ignored and a revive video that ends late is refused.
   offerOpen_ = false;
   AdsFuncationality();
   if (eng::Text* t = timerText.get()) t->object().SetActive(false);
@@ -221,7 +225,8 @@
 bool GameOverPannel::MayAskRating() const { return world().prefs().GetInt(kRatedKey, 0) == 0; }
 
 // The count restarts even when the prompt may not be shown, so the next check is again five game
-// overs away. Time stops while the prompt is up, and both answers have to set it running again.
+// overs away. Time stops while the prompt is up, so both answers have to set it running again, and
+// so do play again and home, which close the prompt unanswered.
 bool GameOverPannel::AskRating() {
   if (ScriptDontDestory* keep = ScriptDontDestory::Instance()) keep->rateUsCounter = 0;
   if (!MayAskRating()) return false;
@@ -241,6 +246,10 @@
   if (GamePlayManager* gpm = GamePlayManager::Instance())
     if (auto* cam = gpm->mainCamera.Get<eng::Camera>()) cam->cullingMask = eng::kAllLayers;
   if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(1);
+  // Play again or home was chosen in the meantime. What the high-score screen changed is restored
+  // above, but the results are no longer wanted, and the prompt would stop the time the reload is
+  // waiting for.
+  if (leaving_) return;
   ShowResults();
   // After a new best the prompt is asked (until the player has said yes once).
   AskRating();
@@ -271,6 +280,7 @@
 
 void GameOverPannel::SaveCallBack() {
   // One charge per revive: a press while one is under way, or after the offer closed, does nothing.
+  // Play again and home close the offer too, so no coins go to a run that is about to be reloaded.
   if (!reviveOfferOpen() || saveMeCheck) return;
   GameStats* stats = Stats();
   ScriptDontDestory* keep = ScriptDontDestory::Instance();
@@ -408,6 +418,10 @@
   // Also called after any double-reward video: only this screen's own offer leads on here.
   if (leaving_ || reviving_ || !Loading.activeSelf()) return;
   leaving_ = true;
+  // The countdown may still be running, or the rating prompt may be up: neither takes an answer
+  // any more. Only after the guard, since a refused call must leave the revive offer open.
+  offerOpen_ = false;
+  rateUsPop.SetActive(false);
   world().SetTimeScale(1);
   popup2xLoading.SetActive(false);
   ScriptDontDestory* keep = ScriptDontDestory::Instance();
@@ -448,6 +462,9 @@
   if (leaving_ || reviving_) return;
   // Set at once, so a second press cannot show the ads again or schedule another reload.
   leaving_ = true;
+  // As for play again: no revive can be bought and no rating answered while the reload waits.
+  offerOpen_ = false;
+  rateUsPop.SetActive(false);
   world().SetTimeScale(1);
   popup2xLoading.SetActive(false);
   Loading.SetActive(true);
